A single-launch or exclusive-launch application can refuse to start when nothing is left running. If the user starts it again while the previous instance is on its way out, the new one waits about two seconds for an instance that can no longer be reached, then gives up with B_ALREADY_RUNNING, and the user ends up with no application. When the running instance exits before it could be told about the relaunch, the new one should start in its place, unless another instance runs by then. The wait as a whole should stay within about two seconds.

When Claim cannot get the lock because flock gives EWOULDBLOCK, it closes its descriptor, calls Relaunch and returns B_ALREADY_RUNNING whatever Relaunch achieved. Relaunch returns void and stops in two cases: the message was sent, or kReachTimeout has passed. Nothing in its loop asks whether the instance it tries to reach still exists, so a holder that exits during the wait looks the same as one that is merely slow to publish itself.

This matters most when an application is quitting. It probably takes itself out of the registry some time before its process ends, and the kernel drops the lock only at the end. A second launch in that window finds the claim taken and nobody to talk to. Suppose the holder exits 100 ms after the second launch begins. Today the loop looks every 20000 microseconds until 2000000 microseconds have passed, and then Claim returns B_ALREADY_RUNNING although the claim has been free for about 1.9 seconds. BApplication stores that status as its init status, so neither instance remains.

The lock itself is the best sign that the holder is gone, so I keep the descriptor open and retry the non-blocking flock after each snooze. In the 100 ms example, a retry soon after the exit succeeds, Relaunch returns false, and Claim goes on to write its own team id and return B_OK. Checking whether the team id read from the claim file is alive would be weaker: the file may be empty or still name an earlier holder, and seeing a dead process would not give us the claim. A blocking flock would not do either, because the loop must also keep trying to send B_SILENT_RELAUNCH to a holder that is still starting.

Several refused instances may be waiting when the holder exits. The kernel gives the lock to one of them, and the others keep failing their flock. ClaimHolder is read again on every pass, so once the winner has written its id and is reachable, the others tell that one and return B_ALREADY_RUNNING as they do today. The guarantee that two instances cannot both get the claim is unaffected.

The exclusive branch has the same problem with an instance that runs without a claim. There we already hold the lock, so flock says nothing about the other team, and MessageRouter::IsTeamAlive is the right question. If, say, team 4321 is found and ends before it can be told, the present code still returns B_ALREADY_RUNNING. I want FindApplication asked again instead, since a multiple-launch file may have further instances: the next one found is told, and if there is none we start. For this the claim has to stay locked while we wait, rather than being closed first. Another exclusive launch in that time waits for our lock, and can take it when we give up.

The time limit needs care, because one launch can now go through both waits, and the second can repeat. I compute the deadline once in Claim and pass it to Relaunch, so that the total stays at about kReachTimeout; the constructor's documented limit is two seconds. Relaunch always tries to send at least once, even past the deadline, and then treats the other instance as running. It also snoozes before it checks for an exit, so if the registry briefly keeps an entry for a dead team, the search repeats at the kReachInterval pace and ends at the deadline instead of spinning.

Outcomes for an instance that stays alive do not change. If it can be reached, it gets the message and the new one is refused; if it holds its claim but never publishes, the new one is refused once the time is up. An flock failure other than EWOULDBLOCK on the first attempt still closes the descriptor and returns its status.

A test should hold the claim from a helper process that never publishes, let it exit after a short delay, and expect B_OK well before two seconds, with the new team's id in the file. A helper that keeps the claim throughout should still produce B_ALREADY_RUNNING at the limit. For exclusive launch, an unclaimed instance that ends before it can be told should let the new one start, while a second unclaimed instance that is reachable should get the relaunch message.

@@ -6,7 +6,9 @@
 // launch, followed by "@<device>-<inode>" of the executable for single
 // launch. The holder writes its team id into the file. The kernel drops the
 // lock when the holder exits, however it ends, so a claim is never stale,
-// and two instances started at once cannot both get it.
+// and two instances started at once cannot both get it. A refused instance
+// that is still trying to reach the holder when the holder exits takes the
+// claim over and starts.
 
 #include "ApplicationResources.h"
 
@@ -39,8 +41,9 @@
 
 const char kExecutable[] = "/proc/self/exe";
 
-// How long a refused instance waits for the running one to be reachable
-// (it may hold its claim but not be published yet), and how often it looks.
+// How long a refused instance waits in all for the running one to be
+// reachable (it may hold its claim but not be published yet) or to exit (it
+// may be quitting), and how often it looks.
 const bigtime_t kReachTimeout = 2000000;
 const bigtime_t kReachInterval = 20000;
 
@@ -64,22 +67,28 @@
 	return end != text && team > 0 && team <= INT32_MAX ? (team_id)team : -1;
 }
 
-// Tells the running instance (team, or any team of the signature for -1)
-// that the user launched it again.
-void Relaunch(const char* signature, const std::string& claimPath, team_id team)
+// Tells the running instance (team, or the holder of the claim for -1) that
+// the user launched it again, trying until the deadline. False when that
+// instance exits before it is told; in the case of the claim's holder,
+// claimFD (the open claim file) has the lock then.
+bool Relaunch(const char* signature, const std::string& claimPath, int claimFD, team_id team,
+	bigtime_t deadline)
 {
-	bigtime_t deadline = system_time() + kReachTimeout;
 	for (;;) {
 		team_id holder = team >= 0 ? team : ClaimHolder(claimPath);
 		status_t status = B_NAME_NOT_FOUND;
 		if (holder > 0) {
 			BMessenger running(signature, holder, &status);
 			if (status == B_OK && running.SendMessage(B_SILENT_RELAUNCH) == B_OK)
-				return;
+				return true;
 		}
 		if (system_time() >= deadline)
-			return;
+			return true;
 		snooze(kReachInterval);
+		bool exited = team >= 0 ? !MessageRouter::IsTeamAlive(team)
+			: flock(claimFD, LOCK_EX | LOCK_NB) == 0;
+		if (exited)
+			return false;
 	}
 }
 
@@ -107,22 +116,30 @@
 	int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 	if (fd < 0)
 		return status_from_errno(errno);
+	// One deadline for every wait below.
+	bigtime_t deadline = system_time() + kReachTimeout;
 	if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
 		int error = errno;
-		close(fd);
-		if (error != EWOULDBLOCK)
+		if (error != EWOULDBLOCK) {
+			close(fd);
 			return status_from_errno(error);
-		Relaunch(signature, path, -1);
-		return B_ALREADY_RUNNING;
+		}
+		if (Relaunch(signature, path, fd, -1, deadline)) {
+			close(fd);
+			return B_ALREADY_RUNNING;
+		}
 	}
 
 	// An exclusive application also gives way to an instance of the
 	// signature that runs without a claim (another file's, multiple launch).
+	// When that one exits before it is told, there may be yet another.
 	BMessenger other;
-	if (exclusive && MessageRouter::Default().FindApplication(signature, -1, &other) == B_OK) {
-		close(fd);
-		Relaunch(signature, path, other.Team());
-		return B_ALREADY_RUNNING;
+	while (exclusive
+		&& MessageRouter::Default().FindApplication(signature, -1, &other) == B_OK) {
+		if (Relaunch(signature, path, fd, other.Team(), deadline)) {
+			close(fd);
+			return B_ALREADY_RUNNING;
+		}
 	}
 
 	std::string team = std::to_string(MessageRouter::CurrentTeam()) + "\n";
